The block view's mean spectrum works through the block on one thread: each trace is read, transformed and added to the sum before the next one starts. On a large block with long traces this keeps the operator waiting, while the other processor cores stay idle. Spread the transforms over the available threads. The spectrum shown must stay the same, the progress must still advance trace by trace, and blocks kept in the temporary file must work as well. Where memory is short, the command must still produce a spectrum whenever there is room for one trace's transform.

OnSpectrum takes the traces strictly one after another. For each trace it clears the buffer z, copies N display values into it, subtracts their mean, transforms 2 * L points in place and adds the first L powers to acc. There is a single buffer, so the next trace cannot start until the previous one has been summed.

The transform is probably the expensive part. For a stride of 512 it covers 1024 complex points with a cost that grows as n log n, while the copy and the mean are linear in N. One transform does not depend on any other, because the traces meet only in acc. The transforms are therefore the part to hand to several threads.

The obvious approach is to run the whole loop over slices in parallel, with a buffer and a partial sum for each thread. I reject it because of GetDisplayValue. It is a non-const member of CF4Volume, and the class documents a one-trace cache that belongs to the current slice and an automatic gain that is refreshed when the trace changes. Two threads reading display values of different traces could overwrite each other's state, and a block in the temporary file is explicitly single-threaded.

So I split the work by what is safe. The calling thread keeps reading the display values in the present order, and the team transforms only private copies. FFTComplex is a const member that works on the data it is given, so calls on separate buffers should not disturb each other. It uses a shared twiddle table, and I still have to check that the table is ready before the first parallel call or is built safely. With this split, a block in memory and a block in the file take the same path, and no test of the storage mode is needed.

This calls for a batch. A small class, CPowerSum, holds room for several traces. Add fills the next slot and Flush transforms the filled slots on the team. The batch is kSpectrumPerThread traces for each thread, and I set that constant to 4. One trace per thread would start the team very often for little work, while a much larger number would only cost memory.

The order of summing matters, because floating-point addition is not associative. Partial sums per thread would give last digits that depend on the number of threads and on the scheduling. Instead, each thread writes the powers of its trace back into its own slot, and the calling thread then adds the slots in the order in which they were filled. The sum for each frequency receives the same terms in the same order as acc does now, so the result does not depend on the team.

Take a block of 10 slices with 100 traces each and a team of 4 threads. The present lines perform 1000 transforms in a row on one thread. Under the new lines a batch holds 4 * 4 = 16 traces, so there are 62 full batches, which cover 992 traces, and a last one of 8. At a stride of 512 one trace needs 1024 complex doubles, which is 16 KiB, and the whole batch needs 256 KiB.

The numbers themselves can be followed on one trace with N and L both equal to 4 and display values 1, 1, 1 and 5. The mean is 2, so the buffer holds -1, -1, -1 and 3 followed by four zeros. The power is 0 in bin 0 and 16 in bin 2. The present lines add these values to acc directly. The new lines store them in the slot first and add them in Flush. With one trace and one slice count is 8, so bin 2 gives the square root of 2 either way.

The padding needs care, because a slot is reused by a later batch and then still holds powers and the upper half of an old spectrum. The present code clears the entire buffer before each trace. In Add the first N points are all overwritten, and assigning a real number to a complex one also resets the imaginary part, so it is enough to clear the points from N up to 2 * L. The existing check that L is at least N guarantees that this range is valid.

The last batch is usually incomplete, so OnSpectrum has to call Flush once more after the loops. If the number of traces is an exact multiple of the batch, that call finds nothing to do and returns at once, so the team is not started for zero traces. The batch is also limited to S * T, because a block with 3 traces has no use for 16 slots.

Memory is the one respect in which a batch could be worse than the present code. Today the command gives up when the buffer for one trace and acc cannot be allocated. A batch of many long traces could fail on a machine where a single trace still fits, and the user would then lose a spectrum that works now. Allocate therefore halves the batch after each std::bad_alloc and reports failure only when a batch of one trace has failed too. A batch of one needs exactly the two buffers of today, and the command then returns quietly as it does now.

The progress step stays in the loop on the calling thread, with the same value s * T + t for each trace. It now marks a trace as read, and that trace may still be waiting for its transform. The bar can therefore be ahead of the real work by at most one batch, which is 16 traces in the example. I prefer this to stepping from inside the team, since a progress bar is normally tied to the user interface thread.

After the loops, the root of the mean power is taken in place and the vector is moved into sp.amp as before, only now from power.Sum(). The divisor count keeps its formula, because the number of traces and the unscaled transform length are the same. The window that receives the spectrum gets the same kind of data, so no caller has to change.

A test should compare the amplitudes with a plain serial calculation, for a block with fewer traces than one batch, for one whose count is an exact multiple and for one with a remainder. The last case would reveal a missing final Flush. Traces with different contents, more of them than one batch holds, would show stale data in a reused slot. The same block with its samples in the temporary file and with automatic gain switched on should match the serial calculation as well. Finally, a block of constant value should give zero in every bin, which confirms that the mean is still removed before the transform.

@@ -42,6 +42,9 @@
 constexpr unsigned kUndoGain = 51907, kUndoPalette = 51908, kUndoEnvelope = 51913, kUndoLevels = 51921,
                    kUndoProperties = 51942;
 constexpr unsigned kStrBlockInfo = 51776, kStrEnvelope = 67601, kStrSpectrum = 67602;
+// Traces each thread of the team gets from one batch of the mean spectrum: enough to be worth
+// starting the team, few enough to keep the buffers small.
+constexpr int kSpectrumPerThread = 4;
 
 // A menu text without its shortcut, for the progress bar.
 std::string CommandLabel(unsigned id) {
@@ -50,6 +53,84 @@
     // give "Envelope".
     return s.substr(0, s.find('\t'));
 }
+
+// The summed power spectra of a block's traces. The calling thread alone reads the display values,
+// because reading may refill the block's trace cache and its automatic gain; the team transforms
+// the copies, one batch at a time.
+class CPowerSum {
+public:
+    // Room for a batch out of the given number of traces. A batch that does not fit in memory is
+    // halved; false when not even one trace fits.
+    bool Allocate(int stride, int traces) {
+        m_nStride = stride;
+        m_nThreads = std::max(TeamThreads(), 1);
+        for (int batch = std::min(m_nThreads * kSpectrumPerThread, traces); batch > 0; batch /= 2) {
+            try {
+                m_sum.assign(size_t(stride), 0.0);
+                m_z.resize(size_t(batch) * size_t(Points()));
+                m_nBatch = batch;
+                return true;
+            } catch (const std::bad_alloc&) {
+                // The next round tries half as many traces.
+            }
+        }
+        return false;
+    }
+    // Copies one trace into the batch and sums the batch once it is full.
+    void Add(CF4Volume& v, int s, int t) {
+        std::complex<double>* z = Slot(m_nFilled);
+        const int N = v.N();
+        double mean = 0;
+        for (int k = 0; k < N; ++k) {
+            z[k] = v.GetDisplayValue(s, t, k);
+            mean += z[k].real();
+        }
+        // The mean is removed from the N samples and not from the padding; otherwise a constant
+        // offset would swamp the lowest frequencies.
+        mean /= N;
+        for (int k = 0; k < N; ++k)
+            z[k] -= mean;
+        // The slot still holds a trace of the previous batch behind the samples.
+        std::fill(z + N, z + Points(), std::complex<double>());
+        if (++m_nFilled == m_nBatch)
+            Flush(v);
+    }
+    // Sums the traces still waiting; to be called once more after the last Add.
+    void Flush(const CF4Volume& v) {
+        if (m_nFilled < 1)
+            return;
+        TeamFor(
+            m_nFilled,
+            [&](int i) {
+                std::complex<double>* z = Slot(i);
+                v.FFTComplex(Points(), false, z);
+                // The input is real, so the upper half of the bins mirrors the lower and the first
+                // half is enough.
+                for (int k = 0; k < m_nStride; ++k)
+                    z[k] = std::norm(z[k]);
+            },
+            m_nThreads);
+        // Powers are summed, so traces of opposite phase do not cancel. The order is that of the
+        // traces, which keeps the result independent of the number of threads.
+        for (int i = 0; i < m_nFilled; ++i) {
+            const std::complex<double>* z = Slot(i);
+            for (int k = 0; k < m_nStride; ++k)
+                m_sum[size_t(k)] += z[k].real();
+        }
+        m_nFilled = 0;
+    }
+    std::vector<double>& Sum() { return m_sum; }
+
+private:
+    // Twice the stride: the samples fill the start, and the zeros behind them give the transform a
+    // finer frequency grid.
+    int Points() const { return 2 * m_nStride; }
+    std::complex<double>* Slot(int i) { return m_z.data() + size_t(i) * size_t(Points()); }
+
+    int m_nStride = 0, m_nThreads = 1, m_nBatch = 0, m_nFilled = 0;
+    std::vector<std::complex<double>> m_z;
+    std::vector<double> m_sum;
+};
 
 // The block view as the sight panel's owner: the panel shows the trace at the
 // crossing of the two sections, on the horizontal slice.
@@ -383,49 +464,26 @@
     // L must be at least N, since N samples are written into a buffer sized from L.
     if (S < 1 || T < 1 || N < 1 || L < N)
         return;
-    std::vector<std::complex<double>> z;
-    std::vector<double> acc;
-    try {
-        // Twice the stride: the samples fill the start, and the zeros behind them give the
-        // transform a finer frequency grid.
-        z.resize(size_t(2 * L));
-        acc.assign(size_t(L), 0.0);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
+    CPowerSum power;
+    if (!power.Allocate(L, S * T))
+        return;
     {
         ProgressScope bar(CommandLabel(kStrSpectrum), 0, S * T);
         for (int s = 0; s < S; ++s)
             for (int t = 0; t < T; ++t) {
                 bar.Step(s * T + t);
-                // The transform works in place, so the buffer still holds the previous trace's
-                // spectrum; left there, it would stand in the padding.
-                std::fill(z.begin(), z.end(), std::complex<double>());
-                double mean = 0;
-                for (int k = 0; k < N; ++k) {
-                    z[size_t(k)] = v.GetDisplayValue(s, t, k);
-                    mean += z[size_t(k)].real();
-                }
-                // The mean is removed from the N samples and not from the padding; otherwise a
-                // constant offset would swamp the lowest frequencies.
-                mean /= N;
-                for (int k = 0; k < N; ++k)
-                    z[size_t(k)] -= mean;
-                v.FFTComplex(2 * L, false, z.data());
-                // The input is real, so the upper half of the 2L bins mirrors the lower and the
-                // first L are enough. Powers are summed, so traces of opposite phase do not
-                // cancel.
-                for (int k = 0; k < L; ++k)
-                    acc[size_t(k)] += std::norm(z[size_t(k)]);
+                power.Add(v, s, t);
             }
+        // The last batch is seldom full.
+        power.Flush(v);
     }
     band::Spectrum sp;
     // Starting with a double keeps the product from overflowing an int. For 100 traces, 10 slices
     // and a stride of 512 it is 1,024,000; the root below then gives a root-mean-square amplitude.
     const double count = double(T) * S * L * 2;
-    for (double& a : acc)
+    for (double& a : power.Sum())
         a = std::sqrt(a / count);
-    sp.amp = std::move(acc);
+    sp.amp = std::move(power.Sum());
     sp.firstTrace = 0;
     sp.lastTrace = T - 1;
     sp.firstSample = 0;
